Choosing the video stream goes wrong for some inputs with more than one. If an MJPEG stream comes first and no privacy message turns up in the opening seconds of the H.264 or HEVC stream, the job picks the MJPEG stream and refuses the file as an unsupported codec. An empty packet can also hide the messages of the stream behind it, so the wrong stream is restored.

An input with a usable H.264 or HEVC stream should not be refused over another stream, empty packets should not affect the choice, and the search should stop reading once its answer is certain.

The problem sits in choose_video_stream. It builds two lists: video holds every video stream, and candidates holds the H.264 and HEVC streams that are not attached pictures. It then probes the candidates for a privacy message and returns the first one that carries one. When none does, it returns video[0], which need not be a candidate at all.

That fallback contradicts the constructor. The constructor accepts H.264 and HEVC and answers any other codec with "unsupport video codec" and RESULT_STREAM_FORMAT_ERROR. So the selection can know of a stream that the constructor would accept and still hand it one that it must refuse. The probe covers only the first k_probe_seconds of each stream, so a recording whose first masked picture comes later is enough to trigger this.

Take an input with MJPEG as stream 0 and H.264 as stream 1, where the first privacy message appears eight seconds in. The header sets k_probe_seconds to 5. Today video is {0, 1} and candidates is {1}, so the early return does not apply and the probe runs. Stream 1 passes the time limit without a message, the function returns 0, and the constructor fails the job over MJPEG. With the new lines there is one candidate, so the function returns 1 at once and the constructor goes on with H.264.

The second fault is in the probe itself. A packet goes to av_bsf_send_packet without a look at its contents. In FFmpeg's bitstream filter API, a packet with neither data nor side data signals the end of the stream, and the filter refuses whatever is sent after it. AVI files can contain such empty chunks, so this is a realistic input and not only a theoretical one.

Suppose streams 0 and 1 are both H.264, only stream 1 carries messages, and the first packet of stream 1 is empty. Today that packet ends the stream for its filter, every later send fails, carries stays false, and the function returns 0. The job then works on the stream without hidden pictures. With the new condition the empty packet is not sent, the next packet reaches the filter normally, and the function returns 1.

I keep the time check ahead of that condition, so an empty packet that has a timestamp still counts towards the probe window. Skipping empty packets at the top of the loop would be shorter. However, a stream that has only empty chunks would then never be decided by time, and the loop would run on to the k_probe_bytes limit or the end of the file. A packet with side data but no data still goes to the filter, because that is not an end-of-stream signal.

The third point is wasted reading. open_probes makes the loop continue until every candidate is decided, although the function returns the first carrier in stream order. If stream 0 shows a message in its first packet, the answer is already fixed, yet the loop goes on until stream 1 is decided as well or a limit is reached. That can mean reading up to k_probe_bytes for nothing.

The settled lambda replaces that counter. It goes through the probes in order: an undecided one means the loop has to continue, and a decided one that carries a message means the answer is known. If all are decided and none carries, it is also settled. This cannot change which stream wins, because a later carrier does not end the loop while an earlier candidate is still open. Stopping at the first message found in any stream would be simpler, but it would make the result depend on how the packets are interleaved.

For the fallback I return candidates[0]. The empty case is handled before the probe: without any candidate the function still returns video[0], or -1 when there is no video stream, so a file with nothing but MJPEG video gets the same error as now. A single candidate returns directly, since the probe could only confirm it. An input with one ordinary H.264 stream therefore gets the same index as before.

The selection and the constructor should not each hold their own list of accepted codecs, because their disagreement is what causes the first fault. annexb_filter_name becomes the one place that maps a codec to its filter, and a null result means that the codec is not supported. The candidate test and the constructor's check both use it, so a codec added there later would reach both.

The filter set-up is also written out twice, once in the constructor and once for the probes, so I move it into open_annexb_filter. It returns a raw AVBSFContext pointer because bsf_ctx is a raw member, while the probe's ff::bsf_ptr can take the pointer through reset. A failed set-up still yields null, so such a stream's packets are scanned unfiltered in the probe as they are today. The comment about AVI streams without extradata moves along with the code it explains.

The probe scans an access unit in two branches with the same few statements. carries_message holds them once, and the decided flag is then updated in one place after the branches. The helpers can live in an unnamed namespace because they need nothing from the class, so the header stays as it is. The probe limits are class constants, and they remain in the member function that uses them.

One visible consequence is that a file with MJPEG first and an H.264 stream without any message is no longer refused for its codec. It goes on with the H.264 stream, and whether the run then succeeds is decided by the later checks, which probably report that nothing was restored. I think that is the more honest outcome, since the codec was never the obstacle. Where the first video stream is itself a candidate and no stream carries a message, the choice does not change.

Tests should pin the stream index for a few small inputs. MJPEG followed by H.264 without an early message should give the H.264 index, and two H.264 streams should give the second one when only that one carries messages, also with an empty packet in front. When both carry messages the first should win, even if the second one's message is read earlier. An input with only MJPEG video should still end with RESULT_STREAM_FORMAT_ERROR.

@@ -32,6 +32,36 @@
 #include "privacy/accessUnit.h"
 #include "privacy/privacyPacket.h"
 
+namespace {
+
+// The filter that brings a codec's packets into Annex B form; null for a codec that cannot be
+// restored. The choice of the video stream and the set-up of the chosen one both go by it.
+const char* annexb_filter_name(AVCodecID codec_id) {
+    if (codec_id == AV_CODEC_ID_H264) return "h264_mp4toannexb";
+    if (codec_id == AV_CODEC_ID_HEVC) return "hevc_mp4toannexb";
+    return nullptr;
+}
+
+// That filter, set up for a stream of such a codec. A filter that cannot be set up (an AVI
+// stream that is already Annex B has no extradata, for example) is treated like a missing
+// one: null, and packets pass unfiltered.
+AVBSFContext* open_annexb_filter(const AVCodecParameters* par) {
+    const AVBitStreamFilter* filter = av_bsf_get_by_name(annexb_filter_name(par->codec_id));
+    AVBSFContext* ctx = nullptr;
+    if (filter == nullptr || av_bsf_alloc(filter, &ctx) < 0) return nullptr;
+    if (avcodec_parameters_copy(ctx->par_in, par) < 0 || av_bsf_init(ctx) < 0) av_bsf_free(&ctx);
+    return ctx;
+}
+
+// Whether one Annex B access unit carries a privacy message.
+bool carries_message(const AVPacket* packet, AVCodecID codec_id) {
+    privacy::access_unit unit;
+    privacy::scan_access_unit(packet->data, static_cast<size_t>(packet->size), codec_id, &unit);
+    return unit.message.found;
+}
+
+}  // namespace
+
 // Publishes the input's stream parameters in the job, for the encoder and the muxer.
 mediaDemuxer::mediaDemuxer(job_context& job, const char* input_path, int type, std::string key,
                            const char* requested_output, hashedInput* reader)
@@ -82,25 +112,13 @@
         return;
     }
     bsf_ctx = nullptr;
-    const char* filter_name = nullptr;
-    if (videoCodecpar->codec_id == AV_CODEC_ID_H264) {
-        filter_name = "h264_mp4toannexb";
-    } else if (videoCodecpar->codec_id == AV_CODEC_ID_HEVC) {
-        filter_name = "hevc_mp4toannexb";
-    } else {
+    if (annexb_filter_name(videoCodecpar->codec_id) == nullptr) {
         DEBUG_ERR("unsupport video codec");
         set_result_status(RESULT_STREAM_FORMAT_ERROR);
         return;
     }
     video_codec_id = videoCodecpar->codec_id;
-    // A filter that cannot be set up (an AVI stream that is already Annex B has no
-    // extradata, for example) is treated like a missing one: packets pass unfiltered.
-    if (const AVBitStreamFilter* filter = av_bsf_get_by_name(filter_name)) {
-        if (av_bsf_alloc(filter, &bsf_ctx) < 0 || avcodec_parameters_copy(bsf_ctx->par_in, videoCodecpar) < 0 ||
-            av_bsf_init(bsf_ctx) < 0) {
-            av_bsf_free(&bsf_ctx);
-        }
-    }
+    bsf_ctx = open_annexb_filter(videoCodecpar);
 
     AVStream* video = fmt_ctx->streams[videoStreamIdx];
     // Some containers leave the average rate unset (raw elementary streams, some AVI
@@ -313,14 +331,16 @@
         const AVStream* stream = fmt_ctx->streams[i];
         if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
         video.push_back(static_cast<int>(i));
-        const AVCodecID id = stream->codecpar->codec_id;
-        if ((id == AV_CODEC_ID_H264 || id == AV_CODEC_ID_HEVC) && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+        if (annexb_filter_name(stream->codecpar->codec_id) != nullptr &&
+            !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
             candidates.push_back(static_cast<int>(i));
         }
     }
-    if (video.size() < 2 || candidates.empty()) return video.empty() ? -1 : video[0];
-
-    // Several video streams: the first seconds of each candidate are read (through a second
+    // Without a candidate the first video stream is taken: the constructor judges its codec.
+    if (candidates.empty()) return video.empty() ? -1 : video[0];
+    if (candidates.size() == 1) return candidates[0];
+
+    // Several candidates: the first seconds of each are read (through a second
     // opening of the input, which leaves this one untouched) and looked at for privacy messages.
     struct probe_state {
         int index = -1;
@@ -331,15 +351,17 @@
     std::vector<probe_state> probes(candidates.size());
     for (size_t k = 0; k < candidates.size(); ++k) {
         probes[k].index = candidates[k];
-        const AVCodecParameters* par = fmt_ctx->streams[candidates[k]]->codecpar;
-        const AVBitStreamFilter* filter =
-            av_bsf_get_by_name(par->codec_id == AV_CODEC_ID_H264 ? "h264_mp4toannexb" : "hevc_mp4toannexb");
-        AVBSFContext* ctx = nullptr;
-        if (filter != nullptr && av_bsf_alloc(filter, &ctx) >= 0) {
-            probes[k].filter.reset(ctx);
-            if (avcodec_parameters_copy(ctx->par_in, par) < 0 || av_bsf_init(ctx) < 0) probes[k].filter.reset();
-        }
-    }
+        probes[k].filter.reset(open_annexb_filter(fmt_ctx->streams[candidates[k]]->codecpar));
+    }
+    // The first candidate that carries a message is the answer: it is settled once every
+    // candidate before that one is known to carry none.
+    const auto settled = [&probes] {
+        for (const probe_state& state : probes) {
+            if (!state.decided) return false;
+            if (state.carries) return true;
+        }
+        return true;
+    };
     // The second opening reads the same file as the first, from a position of its own.
     inputFile same_file([this] { return job.cancelled(); });
     AVFormatContext* opened = same_file.open_same(*input_file) ? open_format(same_file) : nullptr;
@@ -347,8 +369,7 @@
         ff::input_context_ptr probe(opened);
         ff::packet_ptr packet(av_packet_alloc());
         int64_t bytes = 0;
-        size_t open_probes = probes.size();
-        while (packet && open_probes > 0 && bytes < k_probe_bytes && av_read_frame(probe.get(), packet.get()) >= 0) {
+        while (packet && bytes < k_probe_bytes && !settled() && av_read_frame(probe.get(), packet.get()) >= 0) {
             bytes += packet->size;
             for (probe_state& state : probes) {
                 if (state.index != packet->stream_index || state.decided) continue;
@@ -359,21 +380,17 @@
                     av_compare_ts(time - state.first, stream->time_base, k_probe_seconds, AVRational{1, 1}) > 0) {
                     state.decided = true;
                 } else if (!state.filter) {
-                    privacy::access_unit unit;
-                    privacy::scan_access_unit(packet->data, static_cast<size_t>(packet->size),
-                                              stream->codecpar->codec_id, &unit);
-                    state.carries = state.decided = unit.message.found;
-                } else if (av_bsf_send_packet(state.filter.get(), packet.get()) >= 0) {
+                    state.carries = carries_message(packet.get(), stream->codecpar->codec_id);
+                } else if ((packet->data != nullptr || packet->side_data_elems > 0) &&
+                           av_bsf_send_packet(state.filter.get(), packet.get()) >= 0) {
+                    // (An empty packet would end the stream for the filter and hide every
+                    // message behind it.)
                     while (av_bsf_receive_packet(state.filter.get(), packet.get()) == 0) {
-                        privacy::access_unit unit;
-                        privacy::scan_access_unit(packet->data, static_cast<size_t>(packet->size),
-                                                  stream->codecpar->codec_id, &unit);
-                        state.carries = state.carries || unit.message.found;
+                        state.carries = state.carries || carries_message(packet.get(), stream->codecpar->codec_id);
                         av_packet_unref(packet.get());
                     }
-                    state.decided = state.carries;
                 }
-                if (state.decided) --open_probes;
+                state.decided = state.decided || state.carries;
                 break;  // (the filter may have taken the packet)
             }
             av_packet_unref(packet.get());
@@ -382,7 +399,8 @@
     for (const probe_state& state : probes) {
         if (state.carries) return state.index;
     }
-    return video[0];
+    // No message seen: the first stream that can be restored, not one of another codec before it.
+    return candidates[0];
 }
 
 void mediaDemuxer::name_left_out_streams() const {
